The steering's protection against non-finite values has two weak spots. The doubles it covers, at the head of `SteeringInputs` and `Steering`, are listed by hand. If one is left out or entered twice, the build still passes and a NaN goes through unnoticed. The same goes for two flight director targets sharing one last good value. Such mistakes should stop the build with a message saying what is wrong. Also, while the cyclic flight director is coupled, `steer()` copies its commands into the laws' references unchecked. A non-finite command should reach them as 0. Results for finite values must not change.

The steering has a rule for bad samples. State found non-finite returns to 0, and a non-finite input is replaced by its last good value. `mend` applies the first half to `Steering`, and `held` applies the second half to `SteeringInputs`. `HeldModes::modes()` does the same for the flight director's preselects and targets. The rule is only as good as the lists these three places work from, and nothing checks those lists today.

In `held`, the copy `h` starts as the whole of `in`, and the loop then overwrites the members named in a braced list. A double that the list omits therefore keeps its raw value. Suppose somebody adds a nineteenth double to `SteeringInputs` and forgets the list. The code compiles, every finite sample works, and the first NaN in that member goes straight to the laws. `limit` does not stop it, because it passes a NaN through unchanged.

`mend(Steering&)` has the same weakness with its seven addresses. An integrator left out of that list could keep a NaN from one call to the next, which is exactly what the rule is there to prevent. All members are covered at present, so this is not a live fault. It is a mistake that would give no sign until a bad sample arrived in flight, and that is the worst time to learn of it.

The third place, `modes()`, repeats the pattern once per float: a member of `seen` is held against a member of `good`. The likely slip here is a copied statement with only one of its two names changed. Two targets would then share one slot, and a non-finite hover height could be replaced by, say, the last good radio height. The compiler has no objection to that either.

There is also a matter of order in `steer()`. After `pitch_steering`, a coupled cyclic flight director has `s.fd_pitch_command` and `s.fd_bank_command` copied into `laws.pitch_reference` and `laws.bank_reference`. The steering state is mended as the call starts and as it ends, so the copy falls between the two. The inputs are good by then, but each is checked only on its own, and arithmetic on absurdly large finite values can still overflow to infinity and from there to NaN.

Take a pitch command that comes out of `pitch_steering` as NaN with `cyclic_fd` at 2. Today `laws.pitch_reference` becomes NaN, while the mend at the end of the call sets `s.fd_pitch_command` to 0, so the two disagree. The law steps mend their own state as they start, which limits the harm, but `steer()` should not hand over a value it is about to reject. With `mend(s)` placed ahead of the coupled test, both hold 0. A pitch command of 3.25 is finite, so `mend` leaves it alone and the reference receives 3.25 as before.

I prefer mending the whole state there to testing the two commands alone. It is the operation the function already uses, and it also means that the collective step starts from finite steering state. Holding the last good command instead would be smoother in principle, but it would contradict the documented rule that bad state returns to 0, and it would need another stored value.

For the lists, the answer is to give each one a name at namespace scope and let the compiler check it. `INPUT_DOUBLES` and `STEERING_DOUBLES` become arrays of member pointers, and the loops in `held` and `mend` run over them. In both structs the doubles are declared first, so the offset of the first member after them gives their number. `autopilot_switches` follows 18 doubles of 8 bytes, at offset 144, and `go_around_target` follows 7, at offset 56. With `course` missing from the first list, 17 entries account for only 136 bytes, and the `static_assert` fails with a message naming the array.

The count alone is not enough. If `course` were entered twice and `hsi_heading` not at all, there would still be 18 entries. A small `consteval` function therefore compares the entries pairwise, in the same manner as the vocabulary's uniqueness check. For the flight director's targets, the array holds pairs of a target and its last good slot, and the check refuses a repeat on either side. I give that array no count, because `FlightDirector` also has a float `altitude` that `modes()` does not hold, and padding after the floats of `LastGood` would make a size comparison unreliable.

Summing up `sizeof` for the whole of `SteeringInputs` would be a weaker test. The struct ends with a 16-bit word, a bool and a pointer, so its size depends on pointer width and padding, and the expected figure would differ between the 32-bit and native builds. The offset of the first member after the doubles has neither problem. Its limit is that it relies on the declaration order: a double declared after `autopilot_switches` escapes it, so the comment above the arrays says that it is the leading doubles that are covered.

At run time, nothing differs for finite values. The arrays name the same members in the same order as the braced lists do, and the six targets keep the slots they have. Both structs are standard layout, so `offsetof` is well defined on them, and `<cstddef>` is already included for it. `std::size` needs `<iterator>`. All the new names stay inside the unnamed namespace, so callers such as `run_flight_director_steering` and the unit tests compile against the same interface.

The assertions test themselves whenever the program is built. A unit test is worth having for the order in `steer()`. It should couple the cyclic flight director, drive the steering to a non-finite command, and expect finite references equal to the commands left in the state. The inputs for that have to be finite and close to the top of the range of a double, since a plain NaN is already replaced on entry; opposite overflows in the glide path sum are probably the easiest way. A companion case with ordinary values should confirm that the references still equal the commands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "framework/helpers.h"
 #include "framework/simulator.h"
@@ -43,16 +44,66 @@
 
 bool between(int32_t code, int32_t first, int32_t last) { return code >= first && code <= last; }
 
+// What the rule for non-finite values covers: the doubles that lead SteeringInputs and
+// Steering, and the flight director's targets, each with the slot of its last good value. The
+// checks below stop the build when a leading double is missing or an entry is given twice.
+constexpr double SteeringInputs::*INPUT_DOUBLES[] = {
+    &SteeringInputs::indicated_airspeed, &SteeringInputs::airspeed_trend, &SteeringInputs::vertical_speed,
+    &SteeringInputs::vertical_acceleration, &SteeringInputs::current_altitude,
+    &SteeringInputs::radar_altitude, &SteeringInputs::longitudinal_speed, &SteeringInputs::lateral_speed,
+    &SteeringInputs::vertical_velocity, &SteeringInputs::adi_bank, &SteeringInputs::hsi_heading,
+    &SteeringInputs::heading_bug, &SteeringInputs::course, &SteeringInputs::nav_deviation,
+    &SteeringInputs::glideslope_deviation, &SteeringInputs::airspeed_reference,
+    &SteeringInputs::vertical_speed_reference, &SteeringInputs::on_ground};
+constexpr double Steering::*STEERING_DOUBLES[] = {
+    &Steering::fd_pitch_command, &Steering::fd_bank_command, &Steering::pitch_command_integrator,
+    &Steering::pitch_lower_limit, &Steering::pitch_upper_limit, &Steering::lateral_integrator,
+    &Steering::longitudinal_integrator};
+
+struct HeldTarget {
+  float FlightDirector::*target;
+  float Steering::LastGood::*last_good;
+};
+constexpr HeldTarget HELD_TARGETS[] = {
+    {&FlightDirector::hover_height, &Steering::LastGood::hover_height},
+    {&FlightDirector::radio_height, &Steering::LastGood::radio_height},
+    {&FlightDirector::altitude_reference, &Steering::LastGood::altitude_reference},
+    {&FlightDirector::speed_target, &Steering::LastGood::speed_target},
+    {&FlightDirector::lateral_speed_target, &Steering::LastGood::lateral_speed_target},
+    {&FlightDirector::deceleration_speed_target, &Steering::LastGood::deceleration_speed_target}};
+
+template <class T, size_t N>
+consteval bool all_distinct(const T (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i] == entries[j]) return false;
+  return true;
+}
+
+consteval bool held_targets_distinct() {
+  for (size_t i = 0; i < std::size(HELD_TARGETS); ++i)
+    for (size_t j = i + 1; j < std::size(HELD_TARGETS); ++j)
+      if (HELD_TARGETS[i].target == HELD_TARGETS[j].target ||
+          HELD_TARGETS[i].last_good == HELD_TARGETS[j].last_good)
+        return false;
+  return true;
+}
+
+static_assert(offsetof(SteeringInputs, autopilot_switches) == std::size(INPUT_DOUBLES) * sizeof(double),
+              "INPUT_DOUBLES does not match the leading doubles of SteeringInputs");
+static_assert(offsetof(Steering, go_around_target) == std::size(STEERING_DOUBLES) * sizeof(double),
+              "STEERING_DOUBLES does not match the leading doubles of Steering");
+static_assert(all_distinct(INPUT_DOUBLES), "an input is given twice in INPUT_DOUBLES");
+static_assert(all_distinct(STEERING_DOUBLES), "a value is given twice in STEERING_DOUBLES");
+static_assert(held_targets_distinct(), "a target or a last good value is given twice in HELD_TARGETS");
+
 template <class T>
 void mend(T& value) {
   if (!std::isfinite(value)) value = 0;
 }
 
 void mend(Steering& s) {
-  for (double* v :
-       {&s.fd_pitch_command, &s.fd_bank_command, &s.pitch_command_integrator, &s.pitch_lower_limit,
-        &s.pitch_upper_limit, &s.lateral_integrator, &s.longitudinal_integrator})
-    mend(*v);
+  for (double Steering::*v : STEERING_DOUBLES) mend(s.*v);
   mend(s.go_around_target);
 }
 
@@ -65,15 +116,7 @@
 
 SteeringInputs held(SteeringInputs& g, const SteeringInputs& in) {
   SteeringInputs h = in;
-  for (double SteeringInputs::*v :
-       {&SteeringInputs::indicated_airspeed, &SteeringInputs::airspeed_trend, &SteeringInputs::vertical_speed,
-        &SteeringInputs::vertical_acceleration, &SteeringInputs::current_altitude,
-        &SteeringInputs::radar_altitude, &SteeringInputs::longitudinal_speed, &SteeringInputs::lateral_speed,
-        &SteeringInputs::vertical_velocity, &SteeringInputs::adi_bank, &SteeringInputs::hsi_heading,
-        &SteeringInputs::heading_bug, &SteeringInputs::course, &SteeringInputs::nav_deviation,
-        &SteeringInputs::glideslope_deviation, &SteeringInputs::airspeed_reference,
-        &SteeringInputs::vertical_speed_reference, &SteeringInputs::on_ground})
-    h.*v = held(g.*v, in.*v);
+  for (double SteeringInputs::*v : INPUT_DOUBLES) h.*v = held(g.*v, in.*v);
   return h;
 }
 
@@ -84,12 +127,7 @@
 
   const FlightDirector& modes() override {
     seen = logic.modes();
-    seen.hover_height = held(good.hover_height, seen.hover_height);
-    seen.radio_height = held(good.radio_height, seen.radio_height);
-    seen.altitude_reference = held(good.altitude_reference, seen.altitude_reference);
-    seen.speed_target = held(good.speed_target, seen.speed_target);
-    seen.lateral_speed_target = held(good.lateral_speed_target, seen.lateral_speed_target);
-    seen.deceleration_speed_target = held(good.deceleration_speed_target, seen.deceleration_speed_target);
+    for (const HeldTarget& t : HELD_TARGETS) seen.*t.target = held(good.*t.last_good, seen.*t.target);
     return seen;
   }
   void capture_lateral() override { logic.capture_lateral(); }
@@ -396,6 +434,7 @@
   lateral_steering(s, in, modes, table);
   modes.capture_glideslope(FdChannel::PITCH);
   pitch_steering(s, pitch_reference, in, modes, table);
+  mend(s);  // the references below take only finite commands
   if (modes.modes().cyclic_fd == 2) {
     laws.pitch_reference = s.fd_pitch_command;
     laws.bank_reference = s.fd_bank_command;
